The accounts list lets several rows be selected, but cancelling ignores that: with three accounts selected, the cancel button asks about the current one and cancels only that. Someone cancelling a series of instalments has to repeat the confirmation and the reason for each, and nothing shows what the selected rows add up to.

Cancelling should cover all selected accounts with one confirmation and one reason, and either all are cancelled or none. If any of them is not open, refuse and say which. The bottom panel should show the count and total value of the selection. Cancelling a single account must stay as it is.

The grid is set to ExtendedSelection, so the operator can already mark several rows, and idsSelecionados collects them for the boleto and the bloqueto. btnCancelarClick takes no notice of this. It reads status and idConta through campo, and the comment beside the selection mode says that actions reading through campo work on the current row alone. An operator who marks a whole series therefore cancels one account, with the other rows still highlighted.

Suppose accounts 12, 15 and 18 are open, worth 150,00, 200,00 and 100,00, all three are selected, and 18 is the current row. Today the question is "Deseja cancelar a conta 18?", and CancelarConta runs once, for 18. With the new code the question begins "Deseja cancelar as 3 contas selecionadas, no total de 450,00?" and then has one line for each account with its id, name and value. The reason is asked once, and CancelarConta runs for 12, 15 and 18 in that order.

The first decision is when a selection counts as several accounts. I use it only from two rows upwards. With none or one selected, the handler goes on reading the current account through campo. This matters because the current row and the selected row can differ: a Ctrl+click can deselect the current row and leave another one selected. In that state the button acts on the current account today, and it should keep doing so. The texts for one account also stay the same, both the refusal "Esta conta não está em Aberto" and the question with the id.

With two or more rows selected, the current row has no special role. If it was deselected with Ctrl, it is left out, because the operator has explicitly chosen the others. The confirmation names the accounts, so there is no doubt about which ones are meant.

A mixed selection needs a rule, since the situation filter also offers "Todos" and paid accounts can then be marked together with open ones. I could skip the accounts that are not open and cancel the rest, but then the operator confirms one set and gets another. I prefer to refuse the whole selection and give the ids that are in the way. If 15 is paid in the example, the message is "Há contas selecionadas que não estão em Aberto: 15", and neither the question nor the reason is asked. The status test stays the exact comparison with "A" after trimming, as campo gives it today.

The cancellations have to be one write. Calling ExecutarGravacao once per account would commit each of them separately, and a failure at the third would leave two cancelled. Instead, a single call runs CancelarConta for each account and stops at the first one that returns false. ExecutarGravacao undoes whatever was written since its unit began when the work is refused or raises, so a failure leaves none of the accounts cancelled. The rows and totals are still read again only when it reports success.

The accounts must be fixed before any box opens. The present code keeps the id in a local for this reason, and the same care is needed for several. I copy id, status, name and value of each selected row into a small struct, and the confirmation, the total and the write all use that copy. Nothing depends on the selection or on the current record once the questions start. CancelarConta does not look at the status itself, so the check still relies on what the list has loaded, exactly as it does for one account.

The code that reads the selected rows already exists inside idsSelecionados: it sorts them by row and leaves out a row past the last record. A second copy of that in the cancel handler would be a mistake. I move it to a function in the anonymous namespace that takes the selection model and the dataset, and idsSelecionados becomes a loop that picks out the ids. The conditions for an empty result and the order from top to bottom carry over, so both callers receive the same list as before. Staying in the anonymous namespace also means that the class declaration does not have to change.

The value needs some care. TField's AsCurrency reads the current record, and using it would mean moving the dataset through every selected row, which fires RecordChanged each time. RowValue reads by index without moving anything, but it returns a QVariant. I have to check which type it holds for `valor`, so the conversion accepts a Currency, a double or text in the SQL form. A null or unreadable value counts as zero. The sum itself is done in Currency, so no cents are lost when adding.

The message also needs a limit. Ctrl+A can select hundreds of rows, and a box with one line for each would not fit on the screen. I list the first ten accounts and then the number left over, so with 12 selected accounts the list ends in "e mais 2". The count and the total in the first line still cover all 12. The refusal uses the same limit for its ids.

The new box in the bottom panel answers the other half of the need: seeing what a selection adds up to before acting on it. It stands after "Total Geral", is built by UlstContas_Total like its neighbours and shows, for instance, "3 contas: 450,00". One selected row gives "1 conta: 150,00", and with nothing selected the box is empty. It counts rows of any status, because it describes the selection and not what may be cancelled.

Keeping that box correct takes more than selectionChanged. Qt does not emit this signal when the model is reset, so after a refresh the box would go on showing accounts that are no longer selected. I therefore also listen to modelReset on the grid's model. The selection model connects to that signal before this window does, so it is already cleared when the box is recalculated. dataChanged covers a value that changes in a selected row, and rowsRemoved covers a deletion, where selectionChanged can arrive while the row is still counted. The box itself is the context object of these connections, so they end together with it.

I leave paying and reversing on the current account. Each opens a dialog built around one account with its own amounts, so treating several at once would be a different feature. The comment at the selection mode and the one at the top of the file need to say that cancelling now belongs with the boleto and the bloqueto.

A test should select three open accounts, answer the question and the reason once, and check that all three are cancelled and that a fourth, unselected one is not. A second should add a paid account to the selection and check that the message carries its id and that no status changes. A third should leave one row selected while another is current and check that the question names the current one. For the box, a test should compare its text with two rows selected, and again after Filtrar, when it must no longer show the old selection.

@@ -4,7 +4,9 @@
  * controls into one filter, which feeds the rows, the totals and the search, so the three agree.
  * The action handlers check the list, the status or the operator, run a dialog or a write and then
  * refresh. Field values are read through campo, which first moves the dataset to the grid's
- * current row. bCalcular marks totals that are still to be recalculated when the window is next
+ * current row. Cancelling, boleto and bloqueto also take the selected rows, which
+ * UlstContas_Marcadas reads by row index without moving the dataset.
+ * bCalcular marks totals that are still to be recalculated when the window is next
  * activated.
  */
 #include "finance/ui/UlstContas.h"
@@ -36,6 +38,7 @@
 #include "finance/ui/UrptUnicoBoleto.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
@@ -157,6 +160,122 @@
     return b;
 }
 
+// One account of the list, copied out of the dataset. The copy stays the same account when the
+// list is refreshed or another row becomes current.
+struct UlstContas_Conta
+{
+    QString Id;
+    QString Status;
+    QString Nome;
+    Currency Valor;
+};
+
+// Turns what RowValue gives for an amount into a Currency, whether it is held as a Currency, as a
+// double or as text with a decimal point. A null or unreadable value counts as zero.
+Currency UlstContas_Valor(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Currency>()) {
+        return v.value<Currency>();
+    }
+    if (v.userType() == QMetaType::Double) {
+        return Currency::fromDouble(v.toDouble());
+    }
+    bool ok = false;
+    const Currency valor = Currency::fromSql(v.toString(), &ok);
+    return ok ? valor : Currency();
+}
+
+// The selected rows from top to bottom; empty when there is no data or nothing is selected. The
+// values are read by row index, so the dataset stays on its current record.
+QList<UlstContas_Conta> UlstContas_Marcadas(const QItemSelectionModel *selecao, const TDataSet *q)
+{
+    QList<UlstContas_Conta> contas;
+    if (!selecao || !q || !q->Active() || q->IsEmpty()) {
+        return contas;
+    }
+    const TField *id = q->FindField(QStringLiteral("idConta"));
+    if (!id) {
+        return contas;
+    }
+    const TField *status = q->FindField(QStringLiteral("status"));
+    const TField *nome = q->FindField(QStringLiteral("Nome"));
+    const TField *valor = q->FindField(QStringLiteral("valor"));
+    QModelIndexList linhas = selecao->selectedRows();
+    // The selection model promises no order by row. Rows marked as 5, 2, 3 come out as 2, 3, 5, so
+    // the accounts follow the order on the screen.
+    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &i : linhas) {
+        if (i.row() >= q->RecordCount()) {
+            continue;
+        }
+        UlstContas_Conta c;
+        c.Id = q->RowValue(i.row(), id).toString();
+        c.Status = status ? q->RowValue(i.row(), status).toString().trimmed() : QString();
+        c.Nome = nome ? q->RowValue(i.row(), nome).toString().trimmed() : QString();
+        c.Valor = valor ? UlstContas_Valor(q->RowValue(i.row(), valor)) : Currency();
+        contas << c;
+    }
+    return contas;
+}
+
+// The ids of the accounts whose status is not exactly "A", the ones that cannot be cancelled.
+QStringList UlstContas_Fechadas(const QList<UlstContas_Conta> &contas)
+{
+    QStringList ids;
+    for (const UlstContas_Conta &c : contas) {
+        if (c.Status != QLatin1String("A")) {
+            ids << c.Id;
+        }
+    }
+    return ids;
+}
+
+Currency UlstContas_Soma(const QList<UlstContas_Conta> &contas)
+{
+    Currency soma;
+    for (const UlstContas_Conta &c : contas) {
+        soma += c.Valor;
+    }
+    return soma;
+}
+
+// The text of the selection box: "3 contas: 450,00", or nothing without a selection.
+QString UlstContas_Resumo(const QList<UlstContas_Conta> &contas)
+{
+    if (contas.isEmpty()) {
+        return QString();
+    }
+    const QString quantas =
+        contas.size() == 1 ? QStringLiteral("1 conta: ") : QStringLiteral("%1 contas: ").arg(contas.size());
+    return quantas + UlstContas_Soma(contas).toBrazilian(2);
+}
+
+// Keeps a message box on the screen: at most ten items, then how many were left out. With 12 items
+// the last one reads "e mais 2".
+QStringList UlstContas_Primeiras(const QStringList &itens)
+{
+    constexpr int maximo = 10;
+    if (itens.size() <= maximo) {
+        return itens;
+    }
+    QStringList primeiras = itens.mid(0, maximo);
+    primeiras << QStringLiteral("e mais %1").arg(itens.size() - maximo);
+    return primeiras;
+}
+
+// The confirmation for several accounts. The count and the total cover all of them, also those
+// that the list below leaves out.
+QString UlstContas_PerguntaCancelar(const QList<UlstContas_Conta> &contas)
+{
+    QStringList linhas;
+    for (const UlstContas_Conta &c : contas) {
+        linhas << c.Id + QStringLiteral(" - ") + c.Nome + QStringLiteral(" - ") + c.Valor.toBrazilian(2);
+    }
+    return QStringLiteral("Deseja cancelar as ") + QString::number(contas.size()) +
+           QStringLiteral(" contas selecionadas, no total de ") + UlstContas_Soma(contas).toBrazilian(2) +
+           QStringLiteral("?\n") + UlstContas_Primeiras(linhas).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TlstContas::TlstContas(QWidget *parent) : TlstBase(parent)
@@ -169,7 +288,8 @@
     SetZQMestre(DM1 ? DM1->zqContas : nullptr);
     Ficha = TFormClass::Of<TfchContas>();
     // Several rows can be marked for btnBoletoClick and btnBloquetoClick, which collect them with
-    // idsSelecionados. Actions that read through campo work on the current row alone.
+    // idsSelecionados, and for btnCancelarClick, which cancels them together. The other actions
+    // read through campo and work on the current row alone.
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *filtros = new QWidget(this);
@@ -291,6 +411,10 @@
     t->addWidget(edtContasVencidas, 1, 4);
     t->addWidget(UlstContas_Rotulo(QStringLiteral("Total Geral"), totais), 0, 5);
     t->addWidget(edtGeral, 1, 5);
+    // Unlike the totals before it, this box follows the rows marked in the grid and not the filter.
+    auto *edtSelecionadas = UlstContas_Total(totais, "edtSelecionadas");
+    t->addWidget(UlstContas_Rotulo(QStringLiteral("Selecionadas"), totais), 0, 6);
+    t->addWidget(edtSelecionadas, 1, 6);
 
     // The two inserts at the top push the base's first item down to index 2, so index 3 puts the
     // totals right after it. Changing the order of these three calls changes the places.
@@ -351,6 +475,18 @@
     // Moving through the grid moves the dataset too. campo repeats this step before it reads, so
     // the handlers do not depend on the signal having arrived.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { sincronizarLinha(); });
+    const auto mostrarSelecao = [this, edtSelecionadas] {
+        Guard("MostrarSelecao", [this, edtSelecionadas] {
+            edtSelecionadas->setText(UlstContas_Resumo(UlstContas_Marcadas(cxGrid1->selectionModel(), ZQMestre())));
+        });
+    };
+    // A reset of the model clears the selection without selectionChanged, so the box listens to the
+    // model as well; a changed value or a removed row also alters the sum. The box is the context
+    // of the connections, which therefore end with it.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, edtSelecionadas, mostrarSelecao);
+    connect(cxGrid1->model(), &QAbstractItemModel::modelReset, edtSelecionadas, mostrarSelecao);
+    connect(cxGrid1->model(), &QAbstractItemModel::dataChanged, edtSelecionadas, mostrarSelecao);
+    connect(cxGrid1->model(), &QAbstractItemModel::rowsRemoved, edtSelecionadas, mostrarSelecao);
 }
 
 // Loads the payment types behind a " - Todas" item. That item must stay at index 0, because
@@ -556,19 +692,8 @@
 QStringList TlstContas::idsSelecionados() const
 {
     QStringList ids;
-    const TDataSet *q = ZQMestre();
-    if (vazia() || !cxGrid1->selectionModel()) {
-        return ids;
-    }
-    const TField *f = q->FindField(QStringLiteral("idConta"));
-    QModelIndexList linhas = cxGrid1->selectionModel()->selectedRows();
-    // The selection model promises no order by row. Rows marked as 5, 2, 3 come out as 2, 3, 5, so
-    // the documents follow the order on the screen.
-    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &i : linhas) {
-        if (f && i.row() < q->RecordCount()) {
-            ids << q->RowValue(i.row(), f).toString();
-        }
+    for (const UlstContas_Conta &c : UlstContas_Marcadas(cxGrid1->selectionModel(), ZQMestre())) {
+        ids << c.Id;
     }
     return ids;
 }
@@ -742,6 +867,8 @@
     });
 }
 
+// Cancels the selected accounts, or the current one when fewer than two are selected, with one
+// confirmation and one reason. Several accounts are one write: all are cancelled or none is.
 void TlstContas::btnCancelarClick()
 {
     Guard("btnCancelarClick", [this] {
@@ -749,18 +876,34 @@
             ShowMessageBox(QStringLiteral("Não existe registro para ser cancelado."), windowTitle(), MsgFlags::Error);
             return;
         }
-        if (campo("status") != QLatin1String("A")) {
-            ShowMessageBox(QStringLiteral("Esta conta não está em Aberto"), windowTitle(), MsgFlags::Error);
+        // Read once, before the questions. The confirmation text and CancelarConta then name the
+        // same accounts, even if the selection or the current row changes while a box is open.
+        QList<UlstContas_Conta> contas = UlstContas_Marcadas(cxGrid1->selectionModel(), ZQMestre());
+        const bool varias = contas.size() > 1;
+        if (!varias) {
+            // A single selected row need not be the current one, as Ctrl+click can deselect the
+            // current row. The current account is the one meant here.
+            UlstContas_Conta atual;
+            atual.Id = campo("idConta");
+            atual.Status = campo("status");
+            contas = {atual};
+        }
+        // One account that is not open refuses the whole selection, so that what is cancelled is
+        // always the set the user marked.
+        const QStringList fechadas = UlstContas_Fechadas(contas);
+        if (!fechadas.isEmpty()) {
+            const QString recusa = varias ? QStringLiteral("Há contas selecionadas que não estão em Aberto: %1")
+                                                .arg(UlstContas_Primeiras(fechadas).join(QStringLiteral(", ")))
+                                          : QStringLiteral("Esta conta não está em Aberto");
+            ShowMessageBox(recusa, windowTitle(), MsgFlags::Error);
             return;
         }
         if (semOperador()) {
             return;
         }
-        // Read once, before the questions. The confirmation text and CancelarConta then name the
-        // same account, even if the current row changes while a box is open.
-        const QString id = campo("idConta");
-        if (ShowMessageBox(QStringLiteral("Deseja cancelar a conta ") + id + QLatin1Char('?'), windowTitle(),
-                           MsgFlags::Question) != MsgResult::Yes) {
+        const QString pergunta = varias ? UlstContas_PerguntaCancelar(contas)
+                                        : QStringLiteral("Deseja cancelar a conta %1?").arg(contas.constFirst().Id);
+        if (ShowMessageBox(pergunta, windowTitle(), MsgFlags::Question) != MsgResult::Yes) {
             return;
         }
         QString motivo;
@@ -781,9 +924,16 @@
                 break;
             }
         }
-        // CancelarConta cuts the reason to its column.
+        // CancelarConta cuts the reason to its column. All accounts go into one write, which stops
+        // at the first refusal; ExecutarGravacao then undoes the ones already cancelled.
         const bool feito = ExecutarGravacao(
-            ZQMestre()->Connection(), [&] { return CancelarConta(motivo, id.toLongLong()); }, [] {}, true);
+            ZQMestre()->Connection(),
+            [&] {
+                return std::all_of(contas.cbegin(), contas.cend(), [&](const UlstContas_Conta &c) {
+                    return CancelarConta(motivo, c.Id.toLongLong());
+                });
+            },
+            [] {}, true);
         // Rows and totals are read again only when ExecutarGravacao reports success; otherwise the
         // list stays as it was.
         if (feito) {
